In the level table, each of a level's four variant lines must spell out its rodents and customers in full, even when they match another variant of that level or only add to it. Repeated lists are tedious to maintain and can drift apart unnoticed. I want an item such as `=n` in the rodents or customers field to stand for the list that variant already has in that field, with further items allowed around it. The named variant's line must come earlier in the level. Unknown keys, self-references and references to later lines should be refused with the line number.

ParseTable fills each variant on its own. It passes fields[2] to ParseRodents and fields[3] to ParseCustomers, and neither parser receives anything except the text and the line number. A variant therefore has no means of saying that its lists match those of another variant of the same level. If the expert line should ask for the normal customers plus one more, the normal customers have to be typed again, and a later correction to one line does not reach the other.

Today a field of `=n` is simply an error. In ParseRodents it is a single item without "..", so it ends in "a rodent is <shortest>..<longest>". In ParseCustomers it has no colon, so it ends in "a customer is <portrait>: <order>". That makes a leading '=' a good marker for a reference. An item like `=5..6` does get past the search for the dots, but its first half then goes to Number, which should refuse it because of the '='. Tables that parse today should therefore not change meaning.

I treat the reference as an item of the list and not as a form of the whole field. ParseRodents already handles "-" as a whole-field form, and copying that approach would be a little shorter. It would only cover identical lists, though, and a harder variant probably often wants the same list with something added. Both parsers already loop over the items that Split returns, so a check at the top of each loop covers the identical case and the extended case alike. Entries end up in the order in which they are written, which matters because LevelFile numbers rodents and customers by position.

Take a level whose n line has the customers `2: 3 FL, 1 BMI` and whose e line has `=n; 4: 2 EG`. At present the e line fails on its first item. With the change, the first item copies portrait 2 with its two order lines, the second item is parsed as usual, and the expert variant holds two customers. If the rodents field of the e line is `=n` and the n line has "-", the expert variant gets no rodents, because an empty list is copied.

The lookup belongs in one helper, ReferredVariant, since the rules for a valid reference are the same for both fields. It returns nullptr for an item that does not start with '=', and otherwise a pointer to the named variant of the level being read. Each parser then copies its own list from that variant. The parsers need the level and the seen flags for this, so both are passed in as const references. Blanks after the '=' are trimmed, so `= n` works as well.

Variant lines may come in any order, so a reference can name a variant whose line has not arrived yet. I could postpone such references until the level is complete, but timeLimit is computed as soon as a line has been read, and postponing would also bring in cycles between variants. Requiring the named line to come first avoids both problems. It also makes chains work without extra code: if r refers to n and x refers to r, the list of r is already finished when x copies it.

The seen flags need care. ParseTable now sets seen[index] before it parses the fields, so a line such as `n | 50 | =n | ...` would find its own key marked and would silently copy its own empty rodents. I move that assignment to the end of the line's handling. A self-reference then meets the same refusal as a reference to a later line. The test for a variant given twice still runs before any field is read, so it works as before.

Only the lists are copied; payment and timeLimit still belong to the variant itself. The limit is computed after the customers are stored, so it uses the copied orders with the variant's own share. With 200 s of work in chapter 1, kPace gives the normal variant 1.4 x 200 + 100 = 380 s and the extra variant 1.25 x 200 + 100 = 350 s, even when the extra customers field is just `=n`. I leave payment without a reference form, because a single number is no burden to repeat.

The generator builds level files from the rows that ParseTable returns, and DesignTables takes the same rows. Because references are resolved during reading, the rows contain ordinary rodents and customers, and neither of those consumers has to know about the new form. Nothing in the Level or Variant types has to change either.

A test should parse a small table in which one variant uses `=n` for both lists and another adds items before or after the reference, and compare the resulting rows with those of a fully written table. It should also pin the time limit of a variant with copied customers. For the refusals, it should expect a TableError with the right line number for `=q`, for a bare `=`, for a variant that names itself and for one that names a later line. The comments on the parsers and on ParseTable also have to state the new form and its ordering rule.

@@ -2,9 +2,11 @@
  * Turns the text of the level table into Level rows and renders those rows back out as level files
  * and Markdown tables. ParseTable drives the reading: it cuts a line into fields with Split, hands
  * them to ParseRodents and ParseCustomers, and then has TimeLimit work out the clock from the
- * parsed orders. Any malformed input ends in Fail, which throws, so a caller gets a complete table
- * or none. LevelFile, LevelFileName and DesignTables only read finished rows, and variants are
- * matched to keys, paces and headings by their position in kVariantKeys.
+ * parsed orders. Both lists may take over the entries of another variant of the level with an item
+ * such as "=n"; ReferredVariant resolves it during the reading, so finished rows hold plain entries
+ * only. Any malformed input ends in Fail, which throws, so a caller gets a complete table or none.
+ * LevelFile, LevelFileName and DesignTables only read finished rows, and variants are matched to
+ * keys, paces and headings by their position in kVariantKeys.
  */
 #include "tools/levels/levels_table.h"
 
@@ -67,12 +69,35 @@
     return -1;
 }
 
-std::vector<Rodent> ParseRodents(std::string_view s, int line) {
+// Resolves a list item such as "=n", which stands for the whole list that variant n of the same
+// level has in the same field. Returns nullptr for an item that spells out its own entry. The line
+// being read must not be marked in seen yet, so that a variant naming itself is refused just like
+// one naming a later line. A named variant may have used a reference too, since its lists are
+// complete by then.
+const Variant* ReferredVariant(std::string_view item, const Level& level,
+                               const std::vector<bool>& seen, int line) {
+    if (item.empty() || item.front() != '=') return nullptr;
+    const std::string_view key = Trim(item.substr(1));
+    const int index = key.size() == 1 ? VariantIndex(key.front()) : -1;
+    if (index < 0) Fail(line, "a reference is =<n|r|e|x>, not '" + std::string(item) + "'");
+    if (!seen[size_t(index)])
+        Fail(line, "level " + level.name + " has no '" + std::string(key) +
+                       "' line above this one to refer to");
+    return &level.variants[size_t(index)];
+}
+
+// Reads for example "=n, 2000..5000" as the rodents of variant n followed by one more.
+std::vector<Rodent> ParseRodents(std::string_view s, const Level& level,
+                                 const std::vector<bool>& seen, int line) {
     std::vector<Rodent> out;
-    // A lone "-" is the only way to say there are no rodents; an empty field yields one empty item
-    // and fails on the missing "..".
+    // A lone "-" says there are no rodents; an empty field yields one empty item and fails on the
+    // missing "..".
     if (s == "-") return out;
     for (std::string_view item : Split(s, ',')) {
+        if (const Variant* from = ReferredVariant(item, level, seen, line)) {
+            out.insert(out.end(), from->rodents.begin(), from->rodents.end());
+            continue;
+        }
         const size_t dots = item.find("..");
         if (dots == std::string_view::npos) Fail(line, "a rodent is <shortest>..<longest>");
         out.push_back({Number(Trim(item.substr(0, dots)), line, "rodent wait"),
@@ -82,10 +107,16 @@
 }
 
 // Reads for example "2: 3 FL, 1 BMI; 4: 2 EG" as portrait 2 with two order lines and portrait 4
-// with one. There is no "-" form here, so a variant needs at least one customer.
-std::vector<Customer> ParseCustomers(std::string_view s, int line) {
+// with one, and "=n; 4: 2 EG" as the customers of variant n followed by portrait 4. There is no "-"
+// form here, so a variant needs at least one customer.
+std::vector<Customer> ParseCustomers(std::string_view s, const Level& level,
+                                     const std::vector<bool>& seen, int line) {
     std::vector<Customer> out;
     for (std::string_view item : Split(s, ';')) {
+        if (const Variant* from = ReferredVariant(item, level, seen, line)) {
+            out.insert(out.end(), from->customers.begin(), from->customers.end());
+            continue;
+        }
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) Fail(line, "a customer is <portrait>: <order>");
         Customer c;
@@ -157,7 +188,8 @@
 
 // Keeps the level being filled at table.back(), with seen marking which of its variants have
 // arrived. Variant lines may come in any order, but each key must appear exactly once before the
-// next level line or the end of the text.
+// next level line or the end of the text. A line that refers to another variant ("=n") has to come
+// after the line of that variant.
 std::vector<Level> ParseTable(std::string_view text) {
     std::vector<Level> table;
     std::vector<bool> seen;
@@ -206,13 +238,14 @@
             Fail(lineNo, "a variant line is: <n|r|e|x> | payment | rodents | customers");
         const int index = VariantIndex(fields[0][0]);
         if (seen[size_t(index)]) Fail(lineNo, "variant given twice");
-        seen[size_t(index)] = true;
         Variant& v = table.back().variants[size_t(index)];
         v.payment = Number(fields[1], lineNo, "payment");
-        v.rodents = ParseRodents(fields[2], lineNo);
-        v.customers = ParseCustomers(fields[3], lineNo);
+        v.rodents = ParseRodents(fields[2], table.back(), seen, lineNo);
+        v.customers = ParseCustomers(fields[3], table.back(), seen, lineNo);
         // Comes after the customers are stored, because the limit is computed from their orders.
         v.timeLimit = TimeLimit(table.back().chapter, v);
+        // Marked only now that both lists are complete, so that the line cannot refer to itself.
+        seen[size_t(index)] = true;
     }
     // No level line follows the last level, so its completeness is checked here.
     checkComplete(lineNo);
